With `--minimize`, a differing machine can shrink into one that reproduces a different problem: a cut is kept whenever the two backends still differ anywhere, even if the field reported first for the original machine now agrees. The shrunk description then no longer belongs to the comparison printed above it. The shrunk machine should still first differ in the same family of fields as the original. Families must also be told apart properly for this: today `tco1_status` and `tco2_status` fall into one family because digits inside field names are dropped. Array positions should still not matter.

`Minimize` exists to turn a differing machine into a small description that a person can study. Its test for whether a cut may stay is the lambda `differs`, which judges the variant and returns `!v.refused && !v.comparison.Same()`. `Same()` is true when the total number of differing fields is 0, so the lambda accepts any difference at all. Nothing in it refers to the difference that made the machine interesting in the first place.

That is a real problem as soon as a machine has more than one difference. Suppose the original first differs at `/hobs/3/type` and further down also at `/ppis/0/flags`. A trial that removes whatever causes the first difference still has the second one, so `Same()` is false and the cut is kept. The result is a reproducer for the `/ppis` difference, while the comparison printed just before shrinking starts, and the count in `families`, both speak of `/hobs//type`. Whoever picks up the shrunk text then investigates the wrong thing, and the difference that was reported has lost its small reproducer.

The file already has a notion of which problem a difference belongs to: `Family` reduces the first differing path to a form without indices, and the run counts by it. I want `Minimize` to receive that family for the original machine and to keep a cut only when the variant's own comparison has the same family. In the example, the trial without the first difference yields `/ppis//flags`, which is not equal to `/hobs//type`, so `differs` returns false and the cut is dropped.

Comparing the full path instead would be too strict. Shrinking erases array entries, and erasing one moves the positions of those after it. A difference at `/hobs/3/type` may well appear at `/hobs/2/type` once an earlier entry is gone. It is still the same finding, but an exact comparison would reject the cut and leave the description needlessly large. The family is `/hobs//type` in both cases, so it is the right level of detail.

I also consider accepting a variant when the original family appears anywhere in its list of differences. That would allow a few more cuts, but `differences` holds only the first ones, 8 by default, while `total` counts them all. Whether the family is found would then depend on how many other fields happen to come before it. Using the first difference also has a clear meaning for the user: a shrunk machine that is run again is counted under the same family as the original.

Once the family decides what is kept, its precision matters more than it did for counting. The present loop drops every character from 0 to 9, wherever it stands in the path. For `/hobs/3/type` that gives `/hobs//type`, as intended. For a path such as `/pch/tco1_status` it gives `/pch/tco_status`, and `/pch/tco2_status` gives exactly the same string. Two different registers would count as one family, and shrinking could still slide from one to the other.

So `Family` should work on whole path segments. The path is a JSON pointer, so an array index is a segment of its own made of digits alone. I drop such a segment and copy every other one unchanged. `/hobs/12/type` still becomes `/hobs//type`, with the empty segment where the index was, so families without digits in their names read as they do today. The two `tco` paths now stay `/pch/tco1_status` and `/pch/tco2_status`.

There is a visible consequence for the counts: differences in fields whose names contain digits appear under their full names, and some that were added together are now counted separately. An object key made only of digits is still treated like an index, because the path alone does not tell the two apart. That matches what happens to such keys today, so I leave it alone.

The edge cases of the new condition need some care. `Family` answers `trace only` for a comparison with no field differences, which includes one where the reports are equal, so the check on `Same()` has to stay in front of the family comparison. Otherwise a machine that parts only in its trace could be cut down to one that does not differ at all. A refused variant must still be rejected first, since its comparison only holds defaults. An empty path passes through the segment loop once and gives an empty family, as it does now.

The structure has to change slightly. `Family` is defined after `Minimize` at the moment, so it moves up in front of `Judge`, where both users can see it. The reporting code computes the family once, counts it and hands the same value to `Minimize`, so the counted family and the preserved one cannot diverge. The comment at the top of the file, the one on `Minimize` and the help text of `--minimize` should all state the narrower promise.

The cost per trial does not change, because the family is read from a comparison that `Judge` has already produced and no extra boot is needed. Some descriptions will end up larger than they do today, because cuts that switch to another problem are now refused. I accept that, because a smaller text for a different finding is of no use here. The number of trials may also rise somewhat for such machines.

A test should use a machine with two independent differences in separate families, run it with `--minimize`, and then run the printed text again to check that it is counted under the family of the first run. A second machine with a difference inside an array should confirm that earlier entries can still be removed although the index moves. For the counting, paths that differ only in an index should share one family, while `tco1_status` and `tco2_status` should give two. A trace-only difference should remain trace-only after shrinking.

@@ -2,8 +2,9 @@
  * Boots each machine on the host build and on the emulated image and reports where the two boot
  * reports part. RunDiffCommand takes descriptions from files first and from the seeded generator
  * second, and passes both as text to Judge, which parses, boots and compares. For a machine that
- * differs, Minimize can cut the text down by judging ever smaller variants of it. Counts and
- * families of differences gather over the whole run and decide the summary and the exit code.
+ * differs, Minimize can cut the text down by judging ever smaller variants of it and keeping those
+ * whose first difference is still of the same family. Counts and families of differences gather
+ * over the whole run and decide the summary and the exit code.
  */
 #include "tools/boardinit/DiffCommand.h"
 
@@ -40,6 +41,27 @@
   // instructions; the virtual-time budget catches real hangs first.
   config.step_budget = 20000000000ull;
   return config;
+}
+
+// The first differing field without its array indices: the family a difference belongs to. The
+// summary counts by it, and Minimize holds on to it while it cuts.
+std::string Family(const ReportComparison& c) {
+  // The field differences are empty although the reports differ when only the hardware access
+  // traces part.
+  if (c.differences.empty()) return "trace only";
+  const std::string& path = c.differences.front().path;
+  std::string family;
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = path.find('/', begin);
+    const std::string segment = path.substr(begin, slash - begin);
+    // Drops only segments made of digits alone, so /hobs/3/type and /hobs/12/type both become
+    // /hobs//type and are counted together, while tco1_status and tco2_status stay apart.
+    if (segment.find_first_not_of("0123456789") != std::string::npos) family += segment;
+    if (slash == std::string::npos) return family;
+    family += '/';
+    begin = slash + 1;
+  }
 }
 
 // Takes text and not a path so that Minimize can judge variants that exist only in memory.
@@ -67,8 +89,11 @@
 }
 
 // Greedy shrinking: drops keys and array entries, one at a time, as long as
-// the two backends still differ.
-std::string Minimize(const std::string& text, const std::string& name, const std::string& base_dir) {
+// the two backends still differ and the first difference is of the given family.
+// A cut after which another family comes first is not kept: the result would
+// reproduce something other than the difference that was reported.
+std::string Minimize(const std::string& text, const std::string& name, const std::string& base_dir,
+                     const std::string& family) {
   // Works on the parsed table, so comments and layout of the input do not survive into the result.
   toml::table root = toml::parse(text, name);
   // A variant that is refused counts as not differing, so a cut that makes the description invalid
@@ -78,7 +103,10 @@
     std::ostringstream out;
     out << t << "\n";
     const Verdict v = Judge(out.str(), name, base_dir);
-    return !v.refused && !v.comparison.Same();
+    // Equal reports have to be ruled out first, as Family would call them "trace only". The family
+    // is compared and not the path, because erasing an array entry moves the indices of those
+    // after it.
+    return !v.refused && !v.comparison.Same() && Family(v.comparison) == family;
   };
   bool shrunk = true;
   // Passes repeat until one removes nothing, because dropping a later entry can make an earlier
@@ -145,20 +173,6 @@
   return z ^ (z >> 31);
 }
 
-// The first differing field without its indices: the family a difference belongs to.
-std::string Family(const ReportComparison& c) {
-  // The field differences are empty although the reports differ when only the hardware access
-  // traces part.
-  if (c.differences.empty()) return "trace only";
-  std::string path;
-  for (char ch : c.differences.front().path) {
-    // Drops every digit, so /hobs/3/type and /hobs/12/type both become /hobs//type and are counted
-    // together.
-    if (!(ch >= '0' && ch <= '9')) path += ch;
-  }
-  return path;
-}
-
 }  // namespace
 
 DiffOptions& AddDiffCommand(CLI::App& app, CLI::App*& command) {
@@ -175,7 +189,8 @@
                     "generate no fault that waits out the module's longest polling bounds");
   command->add_flag("--avoid-open-findings", options.avoid_open_findings,
                     "generate none of the inputs on which the backends are known to part until the module is mended");
-  command->add_flag("--minimize", options.minimize, "shrink every differing machine to what still differs");
+  command->add_flag("--minimize", options.minimize,
+                    "shrink every differing machine to what still first differs in the same family of fields");
   command->add_flag("--quiet", options.quiet, "print only differences and the summary");
   command->add_flag("--print", options.print, "print the generated machines' descriptions and boot nothing");
   return options;
@@ -214,10 +229,13 @@
       return;
     }
     ++differing;
-    ++families[Family(v.comparison)];
+    // The family counted here is also the one shrinking has to preserve, so that the machine
+    // printed below belongs to the comparison above it.
+    const std::string family = Family(v.comparison);
+    ++families[family];
     std::cout << m.name << ": " << FormatComparison(v.comparison);
     std::string text = m.text;
-    if (options.minimize) text = Minimize(m.text, m.name, m.base_dir);
+    if (options.minimize) text = Minimize(m.text, m.name, m.base_dir, family);
     // A named file's text is already at hand, so it is printed only when shrinking changed it; a
     // generated machine exists nowhere else.
     if (generated || options.minimize) std::cout << "  machine:\n" << text;
